The WOW64 recording tests only exercise things that are new after the snapshot. Nothing checks an existing value that an installer overwrites, or a subkey of the same name that it creates in both registry views. A recorder that put such a change under the wrong view, or mixed up the data of the two views, would still pass. Cover both situations: an overwritten value should be recorded once, in the view where it was changed, with its old and new text, and the shared name should be recorded in each view with that view's own text. Existing checks must stay as strict as they are.

The test for written values takes a snapshot of the test folder and of the test key under `kTraceHKLM` and `kTraceHKLM64`. It then writes a new subkey in the 64-bit view, a new value in the 32-bit view and a new file, and compares. Every one of those writes produces something that did not exist at snapshot time, so each expected line begins with "created". The "Before" value that `SetUp` puts in both views serves only as something that must yield no record.

That leaves two gaps that matter for keeping the views apart. The first is an existing value that is overwritten in one view. The recorder has a separate kind of record for this, a changed value, which carries old data as well as new. The second is one name that is created in both views. The present writes use different names, "Sixty-four" and "Thirty-two", so a mix-up of data between two equally named keys has no chance to appear.

Take process 4242, whose key is `Software\ReverezavivWow64Trace4242`, and suppose "Before" goes from "x" to "y" in the 64-bit view. No test makes that write today, so a recorder that reported it under HKLM, or not at all, would leave the suite green. With the new test the expected list is exactly one line, `changed`, `value` and `HKLM64\Software\ReverezavivWow64Trace4242` separated by tabs. The test also checks that the record's name is "Before", its old text "x" and its new text "y".

The same test then repeats the overwrite in the 32-bit view and expects the HKLM root. Running both directions is worth the small loop, because a fault that always picked one root would satisfy a single direction. Each round takes a snapshot of its own. In the second round the 64-bit key already holds "y" when the snapshot is taken, so only the 32-bit change may show up.

For the shared name, both views get a subkey "Both" with a value "Mode", which is "64" in one view and "32" in the other. The list must hold two created keys and two created values, one of each per root. The list alone would not notice swapped data, because the lines are deliberately cut to the kind and the place. I therefore also look at each created value record and require "64" where the root is `kTraceHKLM64` and "32" otherwise.

These tests all need the same sequence of snapshot, writes and comparison, together with the in-memory snapshot structs. Copying that into each test would bury the few lines that differ. I turn the body of the existing test into a fixture member, `RecordInstall`, which takes the writes as a `std::function`. The places, the recorder and the snapshot structs stay where they are, and the existing test passes its three writes as a lambda.

I considered adding the new writes to the existing test instead. That would be shorter, but a single sorted list would then mix created and changed lines from several scenarios, and a mismatch would say less about which rule broke. It would also need a second value for the overwrite, since "Before" has to stay untouched there to show that unchanged values yield nothing. Separate tests keep that expectation intact.

`RecordInstall` leaves its results in two fixture members. `lines` is the shortened, sorted text that the existing expectation compares with, and `records` keeps the full records in the order in which they arrive, so that names and data can be checked. The two are not in the same order, because only `lines` is sorted, so the shared-name test picks its expectation by `root` and not by index. Both members are cleared at the start, since the overwrite test calls the helper twice.

Timing needs care in the overwrite test. The recorder takes a key's values as unchanged when its last-write time and its value count match the snapshot. Overwriting "Before" leaves the count at one, so only the time can reveal the change. `SetUp` writes the key moments earlier, and on a coarse system clock both writes could get the same timestamp. A `Sleep(50)` before the overwrite lets the clock move past a usual tick of about 16 milliseconds. The other tests add a value or a subkey, so they need no pause.

The data needs a small conversion before it can be compared. Registry text reaches the recorder as UTF-16LE, and whether a terminating NUL is stored depends on how `SetMachineText` writes it, which I would rather not assume. `AsciiText` takes the low byte of each two-byte unit and stops at the first NUL, so "x" comes out the same with or without a terminator. That is enough here because the test texts are plain ASCII.

Fatal assertions also need attention. `ASSERT_NE` on the file handle now sits inside a lambda, where it leaves only the lambda. `RecordInstall` therefore checks `HasFatalFailure` after the writes and stops before comparing. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed snapshot or comparison ends the test instead of producing misleading list mismatches.

The comment in `SetUp` says that later writes at the key are recorded as created values. That stops being the whole truth once a test overwrites "Before", so it has to mention changed values too. The reason for creating the key early stays the same: a later write must not show up as a created key.

The existing test should keep its full expectation: the file, the "Sixty-four" key and its value under HKLM64, and the one value under HKLM. What the new tests pin down is the root, the name and the text of a changed value in either direction, and that equal names in the two views stay two separate sets of records. Cleanup needs nothing new, since `DeleteMachineKey` removes the key with everything below it in both views, including "Both".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   const std::string id = std::to_string(GetCurrentProcessId());
   const std::string key = "Software\\ReverezavivWow64Trace" + id;
   std::string folder;
+  // What the last RecordInstall found: the records as they came, and the kind and place of each as
+  // sorted text.
+  std::vector<TraceRecord> records;
+  std::vector<std::string> lines;
+
+  // Takes a snapshot of the test's folder and of its key in both views, runs install, and compares.
+  void RecordInstall(const std::function<void()>& install);
+
+  // The text of a value's data (UTF-16LE, with or without its final NUL); for ASCII text only.
+  static std::string AsciiText(const std::string& data) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < data.size() && data[i] != '\0'; i += 2) text += data[i];
+    return text;
+  }
 
   void SetUp() override {
     const char* throwaway = std::getenv("REVEREZAVIV_THROWAWAY_WOW64_PREFIX");
@@ -40,7 +55,7 @@
     folder = std::string(programFiles64) + "\\Reverezaviv Trace " + id;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     // The key exists in both views before any snapshot, so the tests' later writes at this key are
-    // recorded as created values, not as a created key.
+    // recorded as created values (or as a changed one, for "Before"), not as a created key.
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) SetMachineText(view, key, "Before", "x");
   }
   void TearDown() override {
@@ -79,7 +94,9 @@
   EXPECT_EQ(TraceListing::kListed, disk.List(native, &items)) << "the 64-bit system folder can be walked";
 }
 
-TEST_F(Wow64Trace, WhatIsWrittenInOneViewIsRecordedInThatView) {
+void Wow64Trace::RecordInstall(const std::function<void()>& install) {
+  records.clear();
+  lines.clear();
   TracePlaces places;
   places.folders = {folder};
   places.keys = {{kTraceHKLM, key, {}}, {kTraceHKLM64, key, {}}};
@@ -96,16 +113,8 @@
   } out;
   ASSERT_TRUE(recorder.Snapshot(out));
 
-  // A new subkey in the 64-bit view must appear as a created key and a created value under HKLM64
-  // only.
-  SetMachineText(KEY_WOW64_64KEY, key + "\\Sixty-four", "Mode", "64");
-  // A value on the existing key in the 32-bit view must give one created value under HKLM and
-  // nothing under HKLM64.
-  SetMachineText(KEY_WOW64_32KEY, key, "Thirty-two", "32");
-  HANDLE file =
-      CreateFileA((folder + "\\tool64.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  CloseHandle(file);
+  install();
+  if (HasFatalFailure()) return;
 
   struct : TraceSnapshotIn {
     std::string bytes;
@@ -120,8 +129,8 @@
     }
   } in;
   in.bytes = out.bytes;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(recorder.Compare(in, [&lines](const TraceRecord& r) {
+  ASSERT_TRUE(recorder.Compare(in, [this](const TraceRecord& r) {
+    records.push_back(r);
     TraceEncoder encoder;
     // The kind and the place, without the value's name and data.
     std::string line = encoder.Record(r);
@@ -133,6 +142,56 @@
   // The test does not fix the order of the records. Once sorted, "HKLM64" comes before "HKLM\"
   // because '6' sorts before the backslash.
   std::sort(lines.begin(), lines.end());
+}
+
+TEST_F(Wow64Trace, WhatIsChangedInOneViewIsRecordedInThatView) {
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    const bool is64 = view == KEY_WOW64_64KEY;
+    SCOPED_TRACE(is64 ? "64-bit view" : "32-bit view");
+    ASSERT_NO_FATAL_FAILURE(RecordInstall([this, view] {
+      // The number of values stays the same, so only the key's last-write time tells that one
+      // changed; the pause lets a coarse system clock move on since the key was last written.
+      Sleep(50);
+      SetMachineText(view, key, "Before", "y");
+    }));
+    const std::string root = is64 ? "HKLM64\\" : "HKLM\\";
+    EXPECT_EQ((std::vector<std::string>{"changed\tvalue\t" + root + key}), lines);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Before", records[0].name);
+    EXPECT_EQ("x", AsciiText(records[0].oldData));
+    EXPECT_EQ("y", AsciiText(records[0].data));
+  }
+}
+
+TEST_F(Wow64Trace, TheSameNameInBothViewsIsRecordedInEachWithItsOwnData) {
+  ASSERT_NO_FATAL_FAILURE(RecordInstall([this] {
+    SetMachineText(KEY_WOW64_64KEY, key + "\\Both", "Mode", "64");
+    SetMachineText(KEY_WOW64_32KEY, key + "\\Both", "Mode", "32");
+  }));
+  EXPECT_EQ((std::vector<std::string>{
+                "created\tkey\tHKLM64\\" + key + "\\Both", "created\tkey\tHKLM\\" + key + "\\Both",
+                "created\tvalue\tHKLM64\\" + key + "\\Both", "created\tvalue\tHKLM\\" + key + "\\Both"}),
+            lines);
+  for (const TraceRecord& r : records) {
+    if (r.kind != TraceRecordKind::kCreatedValue) continue;
+    EXPECT_EQ("Mode", r.name);
+    EXPECT_EQ(r.root == kTraceHKLM64 ? "64" : "32", AsciiText(r.data));
+  }
+}
+
+TEST_F(Wow64Trace, WhatIsWrittenInOneViewIsRecordedInThatView) {
+  ASSERT_NO_FATAL_FAILURE(RecordInstall([this] {
+    // A new subkey in the 64-bit view must appear as a created key and a created value under HKLM64
+    // only.
+    SetMachineText(KEY_WOW64_64KEY, key + "\\Sixty-four", "Mode", "64");
+    // A value on the existing key in the 32-bit view must give one created value under HKLM and
+    // nothing under HKLM64.
+    SetMachineText(KEY_WOW64_32KEY, key, "Thirty-two", "32");
+    HANDLE file =
+        CreateFileA((folder + "\\tool64.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+  }));
   // The unchanged "Before" values give no record.
   EXPECT_EQ((std::vector<std::string>{
                 "created\tfile\t" + folder + "\\tool64.exe", "created\tkey\tHKLM64\\" + key + "\\Sixty-four",
